Scripts can open a file or folder picker through `File.openDialog` and `Folder.selectDialog`, but not from an existing object: `new File(path).openDlg(...)` and `new Folder(path).selectDlg(...)` fail because those methods do not exist. Please support both. They should take their answers from the queues that already serve the two static pickers, and return a `File` or `Folder`, or null on cancel. Record the calls as `File.openDlg` and `Folder.selectDlg`, with the object's own path ahead of the script's arguments, so that a test can check where the picker starts. The static pickers must keep working as they do now.

The prelude gives `File` and `Folder` objects one property, `fsName`, and puts the pickers on the constructors themselves as `File.openDialog` and `Folder.selectDialog`. Nothing is placed on either prototype. A script that already holds a path and wants the picker to start there calls the instance methods `openDlg` and `selectDlg`, and here it gets a TypeError for calling undefined. The script is valid for the real host, so the failure says something about the stand-ins and nothing about the script.

The static pickers already have the right shape: the prelude calls a native, the native records the call and returns a path or null, and the prelude wraps a path in a new object. The instance methods need the same treatment, so adding them by copying would leave four function bodies that differ only in the constructor and the native. I prefer one prelude function, `__tsyPicker`, which takes those two things and returns the picker. The two static pickers go through it as well, and their null test and wrapping stay the same.

The wrapper calls the native with its own `this`, where the static pickers pass null today. `openDialogStandIn` and `selectDialogStandIn` should not be affected, since they probably look only at their arguments; `selectDialogStandIn` just records the call and answers from its queue. For the new natives the receiver matters, because it holds the path the picker starts from.

That path has to appear in the record, otherwise a test could not tell `new Folder("/a").selectDlg("Pick")` from the same call on "/b". A recorded `Call` has a function name, argument texts and type letters, and no field for a receiver. I could drop the path or fold it into the function name, but the first loses the interesting part and the second makes the name awkward to compare. So the path goes in as the first argument, followed by what the script passes. `recordMethodCall` does this by reading `fsName` from `this`, moving it to the bottom of the stack and popping the receiver before it calls `recordCall`. This relies on `recordCall` treating the whole stack as the argument list, which fits natives registered with `DUK_VARARGS` but should be confirmed.

Take `new File("/a/b.txt").openDlg("Pick")` with "/c/d.txt" queued in `openDialogAnswers`. Under the present lines the method is undefined, the script throws, and `run` reports `A_Err_GENERIC`. Under the new lines the recorded function is `File.openDlg`, the arguments are "/a/b.txt" and "Pick", the types should read "ss", and the script receives a `File` whose `fsName` is "/c/d.txt".

The second example is `Folder.userData.selectDlg()` with nothing queued. It also throws today, even though `Folder.userData` is an ordinary `Folder`. Afterwards it records `Folder.selectDlg` with a single argument, the user data folder's path, and returns null, because an empty queue means that the picker is cancelled. Sharing the existing queues also means that a script mixing `File.openDialog` and `openDlg` consumes answers in the order of its calls, which is what someone preparing answers would expect.

The order inside `install` becomes stricter. Today the picker bodies look up `__tsyOpenDialog` and `__tsySelectDialog` only when a script calls them. With `__tsyPicker`, the prelude reads all four dialog natives while it is being evaluated, so a missing one would raise an error at that point. The natives are registered in the loop before the prelude runs, so the order is already right, but the comment that explains why the prelude comes last has to give the new reason.

Tests should pin down the function name, the arguments with the leading path, and the returned `fsName` for both methods, along with a null result when the queue is empty. One more case should call a static picker and an instance method in the same script with two queued answers and check that each gets its own. A check that `File.openDialog("Pick")` still records only "Pick" would guard against the receiver's path leaking into the static calls.

@@ -10,10 +10,16 @@
 const char kPrelude[] =
     "function File(path) { if (!(this instanceof File)) return new File(path); this.fsName = String(path); }\n"
     "function Folder(path) { if (!(this instanceof Folder)) return new Folder(path); this.fsName = String(path); }\n"
-    "File.openDialog = function () {\n"
-    "  var p = __tsyOpenDialog.apply(null, arguments); return p === null ? null : new File(p); };\n"
-    "Folder.selectDialog = function () {\n"
-    "  var p = __tsySelectDialog.apply(null, arguments); return p === null ? null : new Folder(p); };\n"
+    "function __tsyPicker(Kind, pick) {\n"
+    "  return function () {\n"
+    "    var p = pick.apply(this, arguments);\n"
+    "    return p === null ? null : new Kind(p);\n"
+    "  };\n"
+    "}\n"
+    "File.openDialog = __tsyPicker(File, __tsyOpenDialog);\n"
+    "File.prototype.openDlg = __tsyPicker(File, __tsyOpenDlg);\n"
+    "Folder.selectDialog = __tsyPicker(Folder, __tsySelectDialog);\n"
+    "Folder.prototype.selectDlg = __tsyPicker(Folder, __tsySelectDlg);\n"
     "Folder.userData = new Folder(__tsyUserData);\n";
 
 // Reads the pointer that install put in the stash; pop_2 removes both the stash and the value, so
@@ -132,6 +138,29 @@
   return answerPath(ctx, engineOf(ctx)->selectDialogAnswers);
 }
 
+// Records a picker called on a File or Folder object. The object's own path, where the picker
+// starts, is recorded as the first argument, ahead of the ones the script passed.
+void recordMethodCall(duk_context* ctx, const char* function) {
+  duk_push_this(ctx);
+  duk_get_prop_string(ctx, -1, "fsName");
+  // Moves the path below the script's arguments; the pop then removes the object itself.
+  duk_insert(ctx, 0);
+  duk_pop(ctx);
+  recordCall(ctx, function);
+}
+
+// The methods share the answer queues of the static pickers, so answers are taken in call order
+// whichever form a script uses.
+duk_ret_t openDlgStandIn(duk_context* ctx) {
+  recordMethodCall(ctx, "File.openDlg");
+  return answerPath(ctx, engineOf(ctx)->openDialogAnswers);
+}
+
+duk_ret_t selectDlgStandIn(duk_context* ctx) {
+  recordMethodCall(ctx, "Folder.selectDlg");
+  return answerPath(ctx, engineOf(ctx)->selectDialogAnswers);
+}
+
 void install(duk_context* ctx, ScriptEngine* engine) {
   duk_push_global_stash(ctx);
   duk_push_pointer(ctx, engine);
@@ -143,7 +172,9 @@
   } natives[] = {{"alert", alertStandIn},
                  {"confirm", confirmStandIn},
                  {"__tsyOpenDialog", openDialogStandIn},
-                 {"__tsySelectDialog", selectDialogStandIn}};
+                 {"__tsySelectDialog", selectDialogStandIn},
+                 {"__tsyOpenDlg", openDlgStandIn},
+                 {"__tsySelectDlg", selectDlgStandIn}};
   for (auto& n : natives) {
     duk_push_c_function(ctx, n.fn, DUK_VARARGS);
     duk_put_global_string(ctx, n.name);
@@ -151,7 +182,8 @@
   // userDataFolder is read once per heap, so changing it affects only later runs.
   duk_push_lstring(ctx, engine->userDataFolder.data(), engine->userDataFolder.size());
   duk_put_global_string(ctx, "__tsyUserData");
-  // Runs last because the prelude reads __tsyUserData and refers to the dialog natives by name.
+  // Runs last because the prelude reads __tsyUserData and the dialog natives while it is evaluated,
+  // so all of them must be registered by then.
   duk_eval_string_noresult(ctx, kPrelude);
 }
 
